The teeth stream tests compare windows only for bundles that carry a lip template. A bundle without one is still served, with pi's ellipse as its delivery mask, but the tests check nothing for it beyond the warning it logs. The four-byte canvas comparison also stops after five pushes, so it misses the frame that gets skipped and the one still held at the end. Please hold the template-less stream to the reference pass too, and compare planar and four-byte canvases over the whole sequence, including write-back, with and without a template. Existing checks should stay in force.

The stream accepts an empty template as a normal input. Its header says the template text is empty when the bundle carries none, and that the delivery mask is then pi's ellipse. That makes two delivery masks a session can run with, and the choice between them happens once, when `StreamBorrow` is constructed.

The tests treat the two very unevenly. The comparison with the reference pass builds every stream from `tmpl`, and the mask it hands to the reference always comes from `contour.deliveredU8AndShift`. The four-byte test likewise reads `lip_template.v1.json` and passes it to both of its streams. The log test does build a stream with an empty template, but it looks only at what the constructor prints. If the ellipse branch used the wrong shift, or left a stale mask behind, these tests would still pass.

The four-byte test has a second gap, which is length. Its loop runs `i` from 0 to 4, and since push `i` returns frame `i - 1`, it compares the windows of frames 0 to 3 and never flushes. The other test says that the tenth result, index 9, is the skipped one. So the four-byte path never meets a skipped frame, and `skipped` and `reason` aren't compared there at all.

For the reference comparison, the loop already runs once with `LE_TESS_CPU_ROI` unset and once with it set to "0". I want the mask to be a second axis of the same loop, not a copy of the test. A small local `Run` struct pairs the environment value with the template text, and four entries give both ROI settings for each mask. Copying the body for the ellipse would duplicate the flush handling and the result checks, and the copies could drift apart.

The expected mask has to come from outside the stream, otherwise the comparison proves little. `UnifiedPi::piU8AndShift` is the right source for the ellipse: it writes pi, takes its centroid and gives the whole-pixel shift from the canonical centroid. `deliveredU8AndShift` is documented as that same call followed by cutting the mask down to the contour. A conditional on `run.tmpl.empty()` at the point where the mask is computed is therefore enough. The contour object can still be built from `tmpl` in every run; it's simply not consulted in the ellipse ones.

The null shift convention carries over unchanged. When pi finds nothing, `piU8AndShift` returns false and leaves `shift` untouched, so passing `found ? shift : nullptr` keeps those uninitialised values away from the reference. The reference then tries to derive a shift from the mask it was given, and should report an empty pi just as the stream does.

The skip count needs care. The present check expects exactly one skipped frame and names its reason, and I can rely on that for the contour runs because it's asserted today. For the ellipse I shouldn't assume the same number: the contour can only cut pi down, so a frame might have an empty contour and still a usable ellipse. I keep the exact count and the check on `got[9]` for runs with a template, and let the per-frame comparison with the reference decide the ellipse runs.

One relation between the masks does follow from the contract. The shift comes from pi's centroid, never from the delivered mask, so any frame the contour run places has a pi and an acceptable shift, and the ellipse run has the same ones. I can therefore require that a frame not skipped in `runs[0]` isn't skipped in `runs[2]`. This also prevents the ellipse runs from passing on skipped frames alone. I don't require the two masks to give different windows, because that would depend on the fixture and not on the contract.

Each run should also yield exactly `f.count()` results, one per frame. Asserting that for every run covers the present size comparison between `runs[0]` and `runs[1]`, and it makes the later indexing across runs safe. The ROI comparison then becomes a loop over pairs: run 0 against run 1 for the contour, run 2 against run 3 for the ellipse.

For the four-byte case, a function taking the template text fits better than a loop, since two named tests say directly which mask fails. Inside it the loop goes one step past the last frame and flushes both streams there. The window comparison stays unconditional, as it is now, and `skipped` and `reason` are compared beside it. Those comparisons also hold on the first push, where neither stream has emitted anything and both results still hold their defaults.

Write-back belongs in the same function, because both canvas forms are then at hand for both masks. After push `i` the result belongs to frame `i - 1`, so I rebuild that frame's canvas with `planar(f, i - 1)` and derive its four-byte form from it. Each writer gets its own stream's result, and the planar canvas, quantised again, must equal the four-byte one. For a skipped frame both canvases must come back as they were, which the same equality covers.

A concrete value shows why the equality is fair. Take a channel at 0.2, which quantises to 51, and a pass byte of 60. The planar writer moves the float by 9/255 to about 0.2353, which quantises to 60, and the four-byte writer stores 60 directly. If the pass byte is 51, both keep 51. The test floats are probably slightly off exact levels, but well under half a level, so rounding still lands on the pass's byte. For coverage, frame 9's result appears at `i == 10`: today's loop ends at `i == 4` and never gets there, while the longer one compares its `skipped`, `reason` and empty window.

Packing a planar canvas into four bytes now happens at three points, for the push, the write-back input and the write-back result, so it deserves one helper, `fourBytes`. It keeps the present trick of filling the fourth byte with the low byte of the pixel index. Because the same fill appears on both sides of the write-back comparison, a writer that disturbed the fourth byte inside the window would fail it too.

The log test can be tightened at little cost. It checks that each stream announces its own mask, but not that it stays silent about the other, so a constructor printing both lines would pass. I look for the full phrases "delivery mask: ELLIPSE" and "delivery mask: LIP CONTOUR", because the contour's own message mentions the ellipse in lower case and the ellipse's message mentions the contour. Nothing outside the tests has to change. The comments that speak of two runs and of the contour as the sole mask source need rewording to stay true, and so does the opening summary.

@@ -1,6 +1,7 @@
 // The stream borrow: a rendered float canvas and its keypoints in, the pass's
 // window one frame later, the same bytes as the reference pass fed with the
-// canvas's quantisation, the lip contour's delivered mask and pi's shift;
+// canvas's quantisation, the delivered mask (the lip contour's, or pi's
+// ellipse for a bundle without a lip template) and pi's shift;
 // the window written back as a delta that leaves every unchanged pixel's
 // float as it was; its log lines and refusals.
 #include <algorithm>
@@ -80,11 +81,19 @@
   EXPECT_EQ(corpus, "v1");
   const std::string tmpl = sessionFile("lip_template.v1.json");
   std::vector<std::vector<FrameResult>> runs;
-  // Two runs: one with LE_TESS_CPU_ROI unset and one with it set to "0"; the last check of the
-  // test requires both to produce the same windows.
-  for (const char* roi : {static_cast<const char*>(nullptr), "0"}) {
+  // Each delivery mask, the lip contour's and pi's ellipse for an empty template, gets two runs:
+  // one with LE_TESS_CPU_ROI unset and one with it set to "0". The checks after the loop require
+  // both to produce the same windows.
+  struct Run {
+    const char* roi;
+    std::string tmpl;
+  };
+  const Run cases[] = {{nullptr, tmpl}, {"0", tmpl}, {nullptr, std::string()}, {"0", std::string()}};
+  for (const Run& run : cases) {
+    const char* const roi = run.roi;
+    SCOPED_TRACE(std::string(run.tmpl.empty() ? "ellipse" : "contour") + (roi ? ", whole canvas" : ", roi"));
     le::test::ScopedEnv env("LE_TESS_CPU_ROI", roi);
-    StreamBorrow stream(b.bank, b.head, TeethBank::config("base"), pi, tmpl);
+    StreamBorrow stream(b.bank, b.head, TeethBank::config("base"), pi, run.tmpl);
     EXPECT_STREQ(stream.backend(), "cpu");
     // Setting the variable, to any value here "0", leaves the stream with an empty ROI, while
     // leaving it unset gives a non-empty one.
@@ -106,11 +115,14 @@
         for (size_t p = 0; p < kPlane; ++p)
           for (int c = 0; c < 3; ++c) q[p * 3 + c] = quantised(canvas[c * kPlane + p]);
         int32_t shift[2];
-        const bool found = contour.deliveredU8AndShift(f.row(i), pi, b.bank.c_canon.data(), mask.data(), shift[0], shift[1]);
+        // Without a template the mask is pi itself, not cut down by any contour.
+        const double* cCanon = b.bank.c_canon.data();
+        const bool found = run.tmpl.empty()
+                               ? pi.piU8AndShift(f.row(i), cCanon, mask.data(), shift[0], shift[1])
+                               : contour.deliveredU8AndShift(f.row(i), pi, cCanon, mask.data(), shift[0], shift[1]);
         g = stream.push(canvas.data(), f.row(i), r);
-        // The reference gets the contour's delivered mask and its shift, or a null shift when the
-        // contour found nothing, mirroring what the stream is expected to derive from the same
-        // keypoint row.
+        // The reference gets the run's delivery mask and its shift, or a null shift when nothing
+        // was found, mirroring what the stream is expected to derive from the same keypoint row.
         w = reference.push(i, q.data(), mask.data(), found ? shift : nullptr, want);
       } else {
         g = stream.flush(r);
@@ -128,41 +140,78 @@
     }
     // After the final flush nothing remains, so a second flush yields nothing.
     EXPECT_FALSE(stream.flush(r));
-    EXPECT_EQ(skipped, 1) << "only the frame whose lips are off the canvas";
-    // The tenth emitted result is the skipped frame, and its reason names an empty pi.
-    EXPECT_EQ(got[9].reason, "empty-pi");
+    ASSERT_EQ(got.size(), static_cast<size_t>(f.count())) << "one result for each frame";
+    if (!run.tmpl.empty()) {
+      EXPECT_EQ(skipped, 1) << "only the frame whose lips are off the canvas";
+      // The tenth emitted result is the skipped frame, and its reason names an empty pi.
+      EXPECT_EQ(got[9].reason, "empty-pi");
+    }
     runs.push_back(got);
   }
-  ASSERT_EQ(runs[0].size(), runs[1].size());
-  // The ROI only changes where the CPU path works, not the output: every window from the ROI run
-  // equals the full-canvas run byte for byte.
-  for (size_t i = 0; i < runs[0].size(); ++i) EXPECT_TRUE(runs[0][i].rgb == runs[1][i].rgb) << "whole canvas, frame " << i;
-}
-
-TEST(TeethStream, FourByteCanvasGivesTheSameWindows) {
+  // The ROI only changes where the CPU path works, not the output: under either mask, every window
+  // from the ROI run equals the full-canvas run byte for byte.
+  for (size_t k = 0; k < runs.size(); k += 2)
+    for (size_t i = 0; i < runs[k].size(); ++i)
+      EXPECT_TRUE(runs[k][i].rgb == runs[k + 1][i].rgb)
+          << (k == 0 ? "contour" : "ellipse") << ", whole canvas, frame " << i;
+  // The shift comes from pi's centroid whatever the delivery mask, so the ellipse places every
+  // frame that the contour places.
+  for (size_t i = 0; i < runs[0].size(); ++i)
+    EXPECT_TRUE(runs[0][i].skipped || !runs[2][i].skipped) << "skipped under the ellipse alone, frame " << i;
+}
+
+// A planar canvas quantised to four bytes a pixel. The fourth byte is filled with the low byte of
+// the pixel index, so any leak of it into the window would change the comparison.
+std::vector<uint8_t> fourBytes(const std::vector<float>& canvas) {
+  std::vector<uint8_t> rgba(kPlane * 4);
+  for (size_t p = 0; p < kPlane; ++p) {
+    for (int k = 0; k < 3; ++k) rgba[p * 4 + k] = quantised(canvas[k * kPlane + p]);
+    rgba[p * 4 + 3] = static_cast<uint8_t>(p);
+  }
+  return rgba;
+}
+
+// Runs every frame through a planar and a four-byte stream built with `tmpl`: the same results,
+// and the same canvas once each has written its window back.
+void expectFourBytesMatchPlanar(const std::string& tmpl) {
   const TeethBank b;
   const TeethFrames f;
   const UnifiedPi pi = bankPi(b);
-  const std::string tmpl = sessionFile("lip_template.v1.json");
   StreamBorrow planarStream(b.bank, b.head, TeethBank::config("base"), pi, tmpl);
   StreamBorrow rgbaStream(b.bank, b.head, TeethBank::config("base"), pi, tmpl);
   FrameResult a, c;
-  std::vector<uint8_t> rgba(kPlane * 4);
-  for (int32_t i = 0; i < 5; ++i) {
-    const std::vector<float> canvas = planar(f, i);
-    for (size_t p = 0; p < kPlane; ++p) {
-      for (int k = 0; k < 3; ++k) rgba[p * 4 + k] = quantised(canvas[k * kPlane + p]);
-      // The fourth byte is filled with the low byte of the pixel index, so any leak of it into the
-      // window would change the comparison.
-      rgba[p * 4 + 3] = static_cast<uint8_t>(p);
+  // One step past the last frame, to flush the one still held.
+  for (int32_t i = 0; i <= f.count(); ++i) {
+    bool g, w;
+    if (i < f.count()) {
+      const std::vector<float> canvas = planar(f, i);
+      g = planarStream.push(canvas.data(), f.row(i), a);
+      w = rgbaStream.pushRgba(fourBytes(canvas).data(), f.row(i), c);
+    } else {
+      g = planarStream.flush(a);
+      w = rgbaStream.flush(c);
     }
-    // Both streams see the same frames and so agree on each push's return, including false on the
+    // Both streams see the same frames and so agree on each step's return, including false on the
     // first.
-    ASSERT_EQ(planarStream.push(canvas.data(), f.row(i), a), rgbaStream.pushRgba(rgba.data(), f.row(i), c));
-    // The window returned by push i belongs to frame i - 1, hence the label.
+    ASSERT_EQ(g, w);
+    // The window returned by step i belongs to frame i - 1, hence the label.
+    EXPECT_EQ(a.skipped, c.skipped) << "frame " << i - 1;
+    EXPECT_EQ(a.reason, c.reason) << "frame " << i - 1;
     EXPECT_TRUE(a.rgb == c.rgb) << "frame " << i - 1;
+    if (!g) continue;
+    std::vector<float> canvas = planar(f, i - 1);
+    std::vector<uint8_t> rgba = fourBytes(canvas);
+    StreamBorrow::writeWindowDelta(canvas.data(), S, a, b.bank.stamp);
+    StreamBorrow::writeWindowDeltaRgba(rgba.data(), S, c, b.bank.stamp);
+    EXPECT_TRUE(fourBytes(canvas) == rgba) << "written back, frame " << i - 1;
   }
 }
+
+TEST(TeethStream, FourByteCanvasGivesTheSameWindows) {
+  expectFourBytesMatchPlanar(sessionFile("lip_template.v1.json"));
+}
+
+TEST(TeethStream, FourByteCanvasGivesTheSameWindowsWithoutATemplate) { expectFourBytesMatchPlanar(std::string()); }
 
 // The window goes back as a delta against the canvas's own quantisation.
 TEST(TeethStream, WriteBackMovesOnlyWhatThePassChanged) {
@@ -290,6 +339,7 @@
             std::string::npos)
       << log;
   EXPECT_NE(log.find("[borrow] compositor: CPU\n"), std::string::npos) << log;
+  EXPECT_EQ(log.find("delivery mask: ELLIPSE"), std::string::npos) << "one mask is announced, not both\n" << log;
   // An empty template string is accepted but announced loudly, with the stream serving the
   // elliptical mask instead.
   log = le::test::captureStderr([&] { StreamBorrow s(b.bank, b.head, cfg, pi, ""); });
@@ -298,6 +348,7 @@
                      "models/vespera-2/tools/bake_lip_templates\n"),
             std::string::npos)
       << log;
+  EXPECT_EQ(log.find("delivery mask: LIP CONTOUR"), std::string::npos) << "one mask is announced, not both\n" << log;
   EXPECT_EQ(log.find("[borrow-metal]"), std::string::npos) << "no GPU: nothing said about one";
 
   le::BankData tall = b.bank;
